The follow benchmark spends much of its running time preparing registry values instead of writing them. Every seeding of a run makes each name and address again, even when the same 100,000 lines were seeded moments before. The Del comparison also clears the whole key before each side, although the Del has only shifted the values. In the storm, the simulated browser builds texts between its writes, so it is slower than "as fast as it can". Make seeding and the storm's writes cheaper, with the same runs and the same values in the registry. Storm figures may shift, since the writes come closer together.

The expensive setup in this benchmark is `SeedHistory`. It deletes the key's tree, then calls `SetAddress` once per line. Each `SetAddress` builds a value name with `TypedUrlValueName`, receives an address freshly formatted by `BenchAddress`, and passes both to `RegSetValueExA`. The A function has to convert the name and the text to UTF-16 before the registry can store them. So each line costs two string constructions and two conversions on top of the write.

None of that preparation depends on anything that changes. The name and address of line 500 are the same in every seeding, and a run of 20,000 lines is simply the beginning of a run of 100,000. Yet in `MeasureDeleteWithFollow` both sides of a round call `SeedHistory(100000)`, so one round makes 200,000 names and 200,000 addresses that the process has already made before.

The same function does a second kind of unnecessary work. A Del of the first line moves every value down by one, so `url1` then holds the address of line 2, `url99999` holds that of line 100,000, and `url100000` is gone. The present reseeding deletes the 99,999 remaining values with the tree and creates 100,000 new ones. Writing the run over what is there replaces 99,999 values and creates one, and it ends with the same names and texts.

The storm has the preparation problem in a place where it touches the measurement itself. The browser thread is meant to write `url1` 1,000 times as fast as it can, but between two writes it runs `std::to_string`, a concatenation, the name construction and the conversions. The window therefore meets a slightly gentler storm than the comment above `MeasureStorm` promises.

I want one small holder for values that are ready to write, which I call `PreparedValues`. It keeps all names and texts in UTF-16 in a single `std::wstring`, each with its ending NUL, and records per value where the name and the address begin and how many bytes the address takes. Its `Write` is then only a `RegSetValueExW` call with pointers into that block. A single block also avoids two separate heap strings for each of 100,000 lines.

Offsets matter here, because the block moves in memory as it grows. Pointers stored in `Add` would dangle after the next reallocation, whereas offsets stay valid and become pointers only inside `Write`. Widening character by character is enough for the conversion, since the value names and the benchmark's addresses are plain ASCII, and ASCII text has the same code units in UTF-16. The comment on `Keep` states that limit, so nobody passes it other text by accident.

What reaches the registry stays the same. Take the storm's eighth write, whose text ends in `/7` and is 22 characters long. Today `SetAddress` passes 23 bytes, NUL included, and the system stores them as 23 UTF-16 units, which is 46 bytes. With the prepared value, `addressBytes` is (22 + 1) times `sizeof(wchar_t)`, so the same 46 bytes go in directly, under the same name `url1` and the same type `REG_SZ`.

The run's values live in a function-local static inside a new `WriteHistory`, which extends them only when a longer run is asked for than before. The first call with 100,000 adds indices 1 to 100,000. A second call with 100,000 starts its loop at index 100,001 and adds nothing, and a call with 20,000 also adds nothing and writes only the first 20,000 values. I prefer this to building the run in `main` and passing it through every measuring function, because their signatures can then stay as they are.

`SeedHistory` keeps its meaning: it clears the tree and then calls `WriteHistory`. The clearing has to stay there, because writing 20,000 lines over a leftover run of 100,000 would leave `url20001` onwards in place and the run would still be 100,000 long. Only the two reseedings inside the rounds of the Del comparison call `WriteHistory` directly. There the run is always 100,000 lines, and what precedes it is that same run, either whole or shortened by one Del, so no value can lie beyond the end.

Overwriting in place does not favour one side of the Del comparison, since both sides put the run back in the same way and that happens outside their `TimeOf` calls. The following side still calls `SettleMainList` after the reseeding, so its list has caught up with the writes before the Del is timed. The very first reseeding after the initial `SeedHistory` writes values that are already there, which is redundant but harmless. I do not think a special case for it is worth a condition.

I also considered skipping values that already hold the right text. After a Del of the first line every remaining value holds its neighbour's address, so nearly all of them would have to be written anyway, and reading them first would only add work. The registry's own cost per write remains, and it is probably still the largest part of a seeding. What goes away is the repeated preparation everywhere, and the deletion and re-creation between the rounds.

For the storm, the 1,000 texts are added to a `PreparedValues` before the browser thread starts, and the thread only opens the key and calls `Write` for each. The object belongs to `MeasureStorm` and is not changed once the thread runs, so the lambda can read it by reference without a lock, and `browser.join()` comes before it goes out of scope. The last text still ends in `/999`, so the comparison with `last` ends the wait as it does today. With less time between writes, the two storm figures may move a little, and they should not be compared too closely with earlier ones.

`SetAddress` stays for the single write that opens each round of the follow comparison. That write happens before anything is timed, and preparing it in advance would gain nothing measurable. I give the function a short comment so that its remaining use is clear. The price of the whole approach is memory: the prepared run stays allocated until the process ends, which amounts to some megabytes for 100,000 lines and is acceptable in a benchmark.

A check of this should look at the registry, not at timings. After `SeedHistory(100000)`, a Del of the first line and `WriteHistory(100000)`, the run should be exactly the freshly seeded one, with `url100000` present again and no `url100001`. After a long run, `SeedHistory(20000)` should leave a run that ends at `url20000`. The output names and the number of rounds are not touched, so whatever reads the benchmark's lines should keep working.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,71 @@
     return RegistryKey(created);
 }
 
+// One value, its name and text made on the spot: for a single write that
+// nothing times.
 void SetAddress(HKEY key, int index, const std::string& address)
 {
     RegSetValueExA(key, TypedUrlStore::TypedUrlValueName(index).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(address.c_str()), static_cast<DWORD>(address.size() + 1));
 }
 
+// Values of the history, their names and addresses made ready in UTF-16, as
+// the registry keeps them, so that a write is the system's call and nothing
+// else.
+class PreparedValues {
+public:
+    void Add(int index, const std::string& address)
+    {
+        const size_t name = Keep(TypedUrlStore::TypedUrlValueName(index));
+        const size_t text = Keep(address);
+        values_.push_back({name, text, static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t))});
+    }
+    size_t Count() const { return values_.size(); }
+    // Writes the value added as number `at`, counted from 0.
+    void Write(HKEY key, size_t at) const
+    {
+        const Value& value = values_[at];
+        RegSetValueExW(key, &texts_[value.name], 0, REG_SZ, reinterpret_cast<const BYTE*>(&texts_[value.address]),
+                       value.addressBytes);
+    }
+
+private:
+    struct Value {
+        size_t name, address;  // where each begins in texts_, which moves as it grows
+        DWORD addressBytes;    // its ending NUL included
+    };
+
+    // Appends a text, which must be ASCII, and its ending NUL; returns where
+    // it begins.
+    size_t Keep(const std::string& ascii)
+    {
+        const size_t start = texts_.size();
+        texts_.append(ascii.begin(), ascii.end());
+        texts_.push_back(L'\0');
+        return start;
+    }
+
+    std::wstring texts_;
+    std::vector<Value> values_;
+};
+
+// Writes a run of `count` lines over what the key holds; values past the
+// run stay. The lines are made once, for the longest run asked for so far.
+void WriteHistory(int count)
+{
+    static PreparedValues run;
+    for (int index = static_cast<int>(run.Count()) + 1; index <= count; ++index)
+        run.Add(index, BenchAddress(index));
+    const RegistryKey key = TypedUrls();
+    for (size_t at = 0; at < static_cast<size_t>(count); ++at)
+        run.Write(key.get(), at);
+}
+
+// The same in a fresh key, which then holds that run alone.
 void SeedHistory(int count)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, TypedUrlStore::TypedUrlsKeyPath);
-    const RegistryKey key = TypedUrls();
-    for (int index = 1; index <= count; ++index)
-        SetAddress(key.get(), index, BenchAddress(index));
+    WriteHistory(count);
 }
 
 // A form of the forms layer with a list, as the main window's, never shown.
@@ -82,7 +136,8 @@
 // A Del of the first line of a 100,000-line run, which moves every value,
 // until the program is idle again: the main window's list, which then hears
 // of its own writes, against a list that does not follow the keys. Each
-// side has the run seeded and its list filled anew before it is timed.
+// side has the run put back, over what the last Del left of it, and its
+// list filled anew before it is timed.
 void MeasureDeleteWithFollow(TApplication& application)
 {
     SeedHistory(100000);
@@ -94,7 +149,7 @@
         InTurn(
             pairs.Rounds(),
             [&] {
-                SeedHistory(100000);
+                WriteHistory(100000);
                 LoadedList loaded;
                 ListedHistory unfollowed(loaded.list);
                 unfollowed.Follow();  // fills the list, and watches nothing
@@ -102,7 +157,7 @@
                 floor = TimeOf([&] { unfollowed.DeleteTicked(); });
             },
             [&] {
-                SeedHistory(100000);
+                WriteHistory(100000);
                 SettleMainList(application);
                 following.SetChecked(0, true);
                 work = TimeOf([&] {
@@ -117,9 +172,10 @@
                 pairs.Floor());
 }
 
-// The browser writes url1 anew 1,000 times in a row, as fast as it can, over
-// a run of `lines`; a prober asks the window for an answer every few
-// milliseconds meanwhile, and until the list shows the last run.
+// The browser writes url1 anew 1,000 times in a row, as fast as it can, from
+// texts made ready before it starts, over a run of `lines`; a prober asks
+// the window for an answer every few milliseconds meanwhile, and until the
+// list shows the last run.
 void MeasureStorm(TApplication& application, int lines, const char* name)
 {
     SeedHistory(lines);
@@ -129,10 +185,13 @@
     std::atomic<bool> stormOver{false}, done{false}, proberGone{false};
     std::atomic<double> slowest{0}, stormEnd{0};
     const std::string last = "http://storm.example/999";
+    PreparedValues writes;
+    for (int write = 0; write < 1000; ++write)
+        writes.Add(1, "http://storm.example/" + std::to_string(write));
     std::thread browser([&] {
         const RegistryKey key = TypedUrls();
-        for (int write = 0; write < 1000; ++write)
-            SetAddress(key.get(), 1, "http://storm.example/" + std::to_string(write));
+        for (size_t write = 0; write < writes.Count(); ++write)
+            writes.Write(key.get(), write);
         stormEnd = Seconds();
         stormOver = true;
     });
